GetMessageA can wait forever when the caller passes a message range that leaves out WM_QUIT. Once PostQuitMessage has been called and nothing queued matches, the call keeps waiting on the view, or, with no view, keeps printing its warning and never returns. A program that is shutting down then hangs.

Such a call should return FALSE with the WM_QUIT message and the exit code that was posted. Matching messages that are already queued should still come out first, and PeekMessageA should go on respecting its range for WM_QUIT.

The quit message is not an entry in a queue. PostQuitMessage records a pending flag and an exit code, and take builds a WM_QUIT message from them when it is asked for one. It does so only when quitWanted holds: either both filter bounds are zero, or the range from filterMin to filterMax includes WM_QUIT. For any other range, take passes over the pending quit and goes on to the keyboard input.

That is reasonable for a single look at the queue, but GetMessageA is built as a loop around take. It returns only when take succeeds, and between attempts it calls waitForInput on the view. If the range excludes WM_QUIT and no matching message turns up, a pending quit has no way to end the loop. The program has asked to stop, yet its message loop keeps waiting for input that may never come.

The branch without a view shows the fault most clearly. Its comments say that nothing could ever arrive and that the next take finds the quit message, so it prints a warning and calls PostQuitMessage(0). With an excluding range the next take does not find it, so the loop spins and prints the same warning without end. It also overwrites an exit code posted earlier with 0, so the real code would be lost even if the loop did stop.

As an example, take PostQuitMessage(7) followed by GetMessageA(&message, nullptr, WM_USER, WM_USER), with nothing posted and no view. WM_QUIT is 0x0012 and WM_USER is 0x0400, so quitWanted is false and take fails. The present code replaces 7 with 0, fails again in the same way, and never returns. With the new code the first take still fails, but the loop then picks up the pending quit and returns FALSE, with message set to WM_QUIT and wParam equal to 7.

The same holds with a view. The headless view calls PostQuitMessage(-1), probably when it has no more scripted input to give. Today a GetMessageA call limited to WM_KEYDOWN through WM_KEYUP would not notice that and would simply ask the view again. After the change, the pass that follows waitForInput finds the pending quit and returns FALSE, with wParam holding -1 converted to WPARAM.

The shortest fix would be to delete quitWanted, so that take offers the quit message to every filter. I decide against that for two reasons. It would alter PeekMessageA, where a filtered peek that answers FALSE today would start to answer TRUE with a message outside the requested range. It would also put the quit ahead of keyboard input that does match the range, so a filtered GetMessageA call that returns a key today would return WM_QUIT instead. The hang is a fault of waiting, so I want the remedy in the function that waits.

So GetMessageA checks for a pending quit only after take has found nothing and before it waits. Every filtered call that finds a match today gets that same message, because take still runs first on each pass. With a quit pending and one matching key queued, a call limited to the key messages returns the key, and the following call returns FALSE with WM_QUIT. The quit only replaces a wait.

Two places now need to build the WM_QUIT message and clear the flag, so I move that code from take into a small helper, takeQuit, which takes the output message and the remove flag. It does no filtering, which leaves the decision about filters to its callers. take keeps the quitWanted test and its place in the order, so unfiltered calls behave as before. GetMessageA passes true for remove, so the quit is handed out once. A nested loop that consumes it has to post it again for the outer loop, and the dialog code already does that by passing wParam to PostQuitMessage.

The branch without a view needs no new logic. Because the pending quit is checked before that branch is reached, PostQuitMessage(0) now runs only when no quit is pending, so it cannot overwrite a posted code. The warning is printed once and the next pass ends the loop. Its comment should say that this holds whatever the filter is, and the comment in PeekMessageA should state that a quit outside the range stays pending, since the two functions now treat it differently.

The callers I know of pass 0 for both bounds, so nothing changes for them. A test should cover the case with code 7 and no view, checking the FALSE result, WM_QUIT and the code. It should also check that a matching posted message comes out before the quit, and that a filtered PeekMessageA still answers FALSE and leaves the quit for a later unfiltered call.

@@ -51,7 +51,22 @@
     }
 }
 
-// Posted messages come first, then the quit message, then keyboard input.
+// Makes the quit message if one is pending. It looks at no filter: whether a caller's filter lets
+// WM_QUIT through is for the caller of this function to decide.
+bool takeQuit(MSG* out, bool remove) {
+    State& s = state();
+    if (!s.quitPending) {
+        return false;
+    }
+    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, ++s.clock, {0, 0}};
+    if (remove) {
+        s.quitPending = false;
+    }
+    return true;
+}
+
+// Posted messages come first, then the quit message, then keyboard input. A quit message that the
+// filter leaves out is passed over here; GetMessageA picks it up rather than wait.
 bool take(MSG* out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
     State& s = state();
     // Cleared only at the outermost level, never while a procedure entered through SendMessageA is
@@ -69,14 +84,11 @@
             return true;
         }
     }
-    // The quit message is offered only when the filter is open or its range holds WM_QUIT.
+    // The quit message goes ahead of input only when the filter is open or its range holds
+    // WM_QUIT.
     const bool quitWanted =
         (filterMin == 0 && filterMax == 0) || (filterMin <= WM_QUIT && WM_QUIT <= filterMax);
-    if (s.quitPending && quitWanted) {
-        *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, ++s.clock, {0, 0}};
-        if (remove) {
-            s.quitPending = false;
-        }
+    if (quitWanted && takeQuit(out, remove)) {
         return true;
     }
     for (auto it = s.input.begin(); it != s.input.end(); ++it) {
@@ -165,15 +177,24 @@
         (window != nullptr && window != reinterpret_cast<HWND>(-1) && find(window) == nullptr)) {
         return -1;
     }
-    // Waits on the view between attempts, so this returns only once some message matches.
+    // Waits on the view between attempts, so this returns only once some message matches or the
+    // program is to quit.
     while (!take(message, window, filterMin, filterMax, true)) {
+        // Nothing queued matches, so the next step would be to wait. A pending quit message ends
+        // the call instead, even when the filter leaves WM_QUIT out: a program that is ending may
+        // never get another message that matches. Checking before the branches below also keeps
+        // the exit code it was posted with.
+        if (takeQuit(message, true)) {
+            return FALSE;
+        }
         if (View* view = state().view; view != nullptr) {
             view->waitForInput();
         } else {
             // Nothing could ever arrive: end the loop rather than wait forever.
             std::fprintf(stderr,
                          "GetMessageA: the queue is empty and there is no view to wait on\n");
-            // The next take then finds the quit message, and the loop ends with FALSE.
+            // The next pass then finds the quit message, whatever the filter, and the loop ends
+            // with FALSE.
             PostQuitMessage(0);
         }
     }
@@ -187,7 +208,8 @@
     }
     const bool remove = (removeMessage & PM_REMOVE) != 0;
     // The queue is tried first without polling, then once more after a single poll; this never
-    // waits.
+    // waits. So, unlike in GetMessageA, a quit message outside the filter cannot hold the caller
+    // up, and it stays pending for a later call.
     if (take(message, window, filterMin, filterMax, remove)) {
         return TRUE;
     }
